Fix tree copies that contain callouts depending on each other. A callout is left out of a tree copy when its target lies outside the copied subtree. But a callout that points at such a left-out callout, or at an object beneath one, is still copied. It ends up either with no target, so it is an invisible leftover, or tied to a stray copy that belongs to no tree. Such a callout should be left out as well, however long the chain, and also when it is the root being copied. Callouts that point at each other inside the subtree must still be copied.

The rule for copying callouts is that a copy never points outside what was copied. `ShallowCopy` enforces it by asking one question: is the target the copy root, or does it have the copy root among its ancestors? If not, it returns null and the callout is missing from the copy. This is correct as long as every node inside the copied subtree really gets a copy.

That assumption fails because of this very function. A callout whose target is outside the subtree gets no copy, although it sits inside the subtree itself. Any other callout that relies on it passes the present test, since its own target does have the root as an ancestor. The test looks at where the target is, not at whether the target is copied.

Take a copy root with two children, callouts D and A. D points at an object X in another part of the document, and A points at D. Under the present condition D gives null, because X neither is the root nor has it as an ancestor. For A, `m_target` is D, D has the root as an ancestor, so A is copied. `DeepenShallowCopy` then calls `m_target->Copy()`, which yields null for D, and the copy of A is left without a target and without a registration. `NormalDisplay` is declared to draw only while there is a usable target, so the user gets an object in the tree that shows nothing.

The second case is worse. Let D have an ordinary child T, and let A point at T. T has the root as an ancestor, so A is copied. D gives null, so the tree copy does not reach T through its parent, but `DeepenShallowCopy` of A's copy asks for `T->Copy()` and gets one. `TreeNode` replaces the parent of a copied node by the parent's copy, which here is null, so the copy of T most likely stands alone with no parent. A's copy registers on it, and no tree owns it.

That stray target does more than leak. The loading side requires the target to share the callout's root, and a target outside the callout's tree fails the read. So a document holding such a copy can probably be saved and then not be opened again, which makes this worth fixing at the point of copying.

The deletion side already behaves transitively. When a target is destroyed its callout deletes itself, and that destruction takes its children and notifies any callout watching them. Copying should follow the same dependency: if the thing a callout points at does not survive the copy, the callout does not survive either.

So the question in `ShallowCopy` becomes whether the target will be copied. For that to hold, the walk from the target up to the copy root must reach the root, and no callout on that walk may itself be left out. Each callout met on the walk has a target of its own, to which the same question applies. I put this into two small functions in the unnamed namespace. `AddCalloutsUpTo` does one walk and notes the callouts it meets, and `IsCopiedWithTarget` repeats it for each noted callout until a walk misses the root or none are left.

Callouts can point at each other, so a plain recursion would not end. A list that takes each callout once and also serves as the work queue solves this. With A pointing at B and B at A, both inside the subtree, the list holds A, gains B from the first walk, and gains nothing from the second. No walk misses the root, so both are copied, exactly as they are today. Only a chain that really leads out of the subtree excludes its members.

With the new condition the first example goes like this. For A the list starts as A alone, and the walk from D to the root adds D. The walk from X then ends at a null parent without meeting the root, so the result is false and `ShallowCopy` returns null. In the second example the walk from T passes D on its way up, D is added, and X again ends the matter. Neither an empty callout nor a loose copy of T is made.

I considered repairing this in `DeepenShallowCopy` instead, since that is where the null shows up. It is too late there: the copy already exists and may be linked into its parent's children, and a member function of a half-deepened object is a poor place to withdraw it. It also would not notice the second case, where `Copy` returns a perfectly valid object that merely belongs nowhere. Deciding in `ShallowCopy` works on the source tree, whose parents and targets are intact during the copy, so the answer does not depend on the order in which nodes are visited.

The existing exemptions stay. With no copy root there is no tree copy under way and the callout is always copied. A callout without a target adds nothing to the list and is copied too. A target equal to the root counts as inside, because the walk tests the node itself before moving to its parent. A target that is an ancestor of the root is outside, because a walk starting above the root cannot come down to it.

One consequence deserves a mention. If the copy root is itself a callout whose target depends on a left-out callout, its `ShallowCopy` now gives null, so there is probably no tree copy at all. That already happens for a root callout with a target outside its own subtree, so callers of `TreeCopy` need to cope with null today, but it should be checked that they do. The null handling in `DeepenShallowCopy` stays, since other model classes may refuse a copy for reasons of their own; only its comment needs to say what has been settled earlier.

The cost is small. Each callout in a tree copy does one walk per callout it depends on, each as long as the depth of the tree, and the linear search in the list is harmless for the handful of callouts that form a chain. The walks are loops, so deep trees do not add to the stack. I use `GetTarget` and `TreeNode::GetParent`, both public, so the header does not have to change.

Tests should pin down four things. A callout on a left-out callout is absent from the copy, and so is one whose target is a child of a left-out callout, with the number of live objects returning to its former value once the copy is deleted. A chain of three, where only the last target is outside, loses all three. Two callouts that point at each other inside the subtree are both copied, and each copy points at the other copy.

@@ -6,6 +6,10 @@
  * destructor, in modeDropLinks and in Create when the target changes. Loading sets the pointer
  * through SetTarget, checks at modeReadComplete that the target shares the callout's root, and
  * registers at modeAfter.
+ *
+ * A tree copy holds a callout only together with its target. A target is lost to the copy when it
+ * lies outside the copied subtree, and also when it is, or lies beneath, a callout that the copy
+ * leaves out. ShallowCopy therefore follows the targets from callout to callout before it decides.
  */
 #include "datamodel/graphics/TextCalloutAnnotation.h"
 
@@ -19,6 +23,10 @@
 #include "platform/CArchive.h"
 #include "platform/CException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Orlun_MolecularDataModel {
 
 IMPLEMENT_MODEL_CLASS_OWN_COPY(TextCalloutAnnotation, TextBoxAnnotation)
@@ -27,6 +35,42 @@
 
 // Written as the target's property key and matched case-insensitively on read.
 const char targetKey[] = "Target Object";
+
+using CalloutList = std::vector<const TextCalloutAnnotation*>;
+
+// Walks from node up to root, both included, and appends each callout on the way that the list
+// does not hold yet: node is copied with root only if all of them are. False when the walk ends
+// without meeting root, which means that node is outside root's subtree.
+bool AddCalloutsUpTo(const TreeNode* node, const TreeNode* root, CalloutList& callouts)
+{
+    for (; node != nullptr; node = node->GetParent()) {
+        if (node->IsA(TextCalloutAnnotation::classType)) {
+            const auto* callout = static_cast<const TextCalloutAnnotation*>(node);
+            if (std::find(callouts.begin(), callouts.end(), callout) == callouts.end())
+                callouts.push_back(callout);
+        }
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether a copy of root's subtree can hold the callout and its target. The target may depend on
+// further callouts, which depend on their own targets in turn; one target outside the subtree
+// anywhere along the way rules the callout out.
+bool IsCopiedWithTarget(const TextCalloutAnnotation& callout, const TreeNode* root)
+{
+    // The list grows while it is worked through. Each callout enters it once, so callouts that
+    // point at each other end the loop and do not exclude one another.
+    CalloutList callouts{&callout};
+    for (std::size_t i = 0; i < callouts.size(); ++i) {
+        const TreeNode* target = callouts[i]->GetTarget();
+        // A callout without a target depends on nothing.
+        if (target != nullptr && !AddCalloutsUpTo(target, root, callouts))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +99,10 @@
 {
     const TreeNode* root = GetCopyRoot();
     // A null root means no tree copy is under way, and then the callout is always copied. A
-    // callout without a target is always copied too.
-    if (root != nullptr && m_target != nullptr && m_target != root && !m_target->HasAncestor(root))
+    // callout without a target is always copied too. It is not enough that the target lies in the
+    // copied subtree: it may be a callout that is left out itself, or lie beneath one. The copy
+    // would then lose its target, or point at a copy that belongs to no tree.
+    if (root != nullptr && !IsCopiedWithTarget(*this, root))
         return nullptr;
     return new TextCalloutAnnotation(*this);
 }
@@ -66,7 +112,9 @@
     TextBoxAnnotation::DeepenShallowCopy();
     if (m_target == nullptr)
         return;
-    // If Copy yields null, the copy is left without a target and with no registration.
+    // In a tree copy, ShallowCopy has already left out the callouts whose target is lost along
+    // with another callout. If Copy yields null all the same, because the target's class refuses
+    // to be copied, the copy is left without a target and with no registration.
     m_target = static_cast<Geometric*>(m_target->Copy());
     if (m_target != nullptr)
         AddTargetDeletedEvent(this, m_target);
